The tag name editor stops accepting characters at its length limit, but gives no sign of it. Someone who types or pastes a long tag name only finds that the rest is missing, and can easily save a shortened name unnoticed.

When the name is within five characters of the limit, the editor should show inside its box how many characters are entered and how many are allowed, and make it stand out once the limit is reached. The count has to include spaces, as the limit does, and follow the text scale. For shorter names the editor should look as it does today.

The constructor of TagNameEditor gives m_field a maximum length of TagNameRules::kMaxLength, which is 20. QLineEdit enforces that by dropping whatever goes beyond it, and the comment there says that longer text passed to setText is cut as well. The layout named inner holds only the field, so there is nowhere in the box for the user to learn that this has happened. If someone pastes a name of 26 characters into the empty field, the first 20 stay and the other 6 vanish without a word.

What is needed is feedback while the name is being written, so I want a small counter at the right end of the box. A toast would be the other obvious channel, but a toast suits an answer to pressing the save button. At that moment the editor holds only the shortened text, and 20 characters that were cut look exactly like 20 that were meant. A counter needs no such distinction: it shows that the field is full, and the user can judge whether something is missing.

The main decision is what to count. A tag name never carries spaces, so counting the name without them looks tempting. However, the limit applies to characters as typed: 20 typed characters with two spaces make a name of 18. A counter based on the stripped name would say 18/20 while the field refuses further input, which is more confusing than having no counter. So the counter uses the length of the field's own text. The add form writes the stripped text back into the editor when saving, so the counter then drops from 20/20 to 18/20 by itself, and both figures are correct for what the field holds at that moment.

I do not want the counter visible all the time. Most tag names are short, and a permanent figure would take width from a one-line field for no benefit. It therefore appears from kMaxLength minus 5, which is 15 characters, and is hidden below that. With 14 characters the box looks as it does now; with 15 it shows 15/20 in ViewTheme::kGrey; with 20 it shows 20/20 in ViewTheme::kRed. A hidden widget takes no room in a QHBoxLayout, so for short names the field keeps the whole width, and the spacing of 6 matters only when both widgets are visible.

The text can change in three ways: the constructor's argument, typing or pasting, and setText from the owner. Connecting to textChanged covers the last two, because QLineEdit emits it for programmatic changes too, unlike textEdited. That matters because the add and rename forms both clear the editor through setText with an empty string, and the counter must disappear then. The initial text is set before the connection exists, so one direct call is needed. That call has to read m_field->text() rather than the constructor's argument, since the argument may be longer than what the field kept.

The font also needs attention. The present followTextScale callback sets only the field's font, so a label left out of it would stay at one size when the user changes the text scale. I set both fonts in that callback, with 11 for the counter against 13 for the field, so that it reads as secondary. Capturing the label there is safe, because it is a descendant of the editor, and the editor is the owner that bounds the callback's life.

One detail follows from Qt: both the maximum length and QString::size count UTF-16 code units, so an emoji outside the basic plane counts as two. The counter then rises by two for it, which agrees with when the field stops accepting input. The label can stay local to the constructor, so the class needs no new member, and I give it an object name so that a test can find it.

A test should pin down the boundaries: hidden at 14 characters, 15/20 at 15, and 20/20 for an editor constructed with a longer text. It should also check that spaces are counted, and that setting an empty string hides the counter again. Visibility is best checked with isHidden, since isVisible also depends on whether the parent has been shown.

@@ -3,7 +3,8 @@
  * and the one-line editor. The owner of an editor strips the spaces first and hands the result to
  * checkFree, which asks refusal and shows the toast itself. For a rename, linksOf runs first and
  * notesOf turns its links into notes. A failed read is reported through a flag, apart from an
- * empty result, so that callers can stop before they write.
+ * empty result, so that callers can stop before they write. Near the length limit the editor also
+ * shows how many characters it holds.
  */
 #include "pages/content/widget/tag_dialogs/tag_name_editor.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace TagNameRules {
@@ -89,6 +91,26 @@
 
 }  // namespace TagRows
 
+namespace {
+
+// The length from which the editor shows its counter; shorter names leave the field all the room.
+constexpr int kCounterFrom = TagNameRules::kMaxLength - 5;
+
+// Shows the length of `typed` against the limit, in red once the field takes no more. Spaces
+// count, because the field's own limit counts them.
+void showLength(QLabel* counter, const QString& typed) {
+    if (typed.size() < kCounterFrom) {
+        counter->hide();
+        return;
+    }
+    const QColor color = typed.size() >= TagNameRules::kMaxLength ? ViewTheme::kRed : ViewTheme::kGrey;
+    counter->setText(QStringLiteral("%1/%2").arg(typed.size()).arg(TagNameRules::kMaxLength));
+    counter->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }").arg(color.name()));
+    counter->show();
+}
+
+}  // namespace
+
 TagNameEditor::TagNameEditor(const QString& text, std::function<void()> onSave, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -104,13 +126,23 @@
     m_field = new QLineEdit(box);
     m_field->setFrame(false);
     // The limit counts characters as typed, spaces included, so 20 typed characters with two
-    // spaces make a name of 18. It also cuts longer text passed to setText.
+    // spaces make a name of 18. It also cuts longer text passed to setText. The counter below
+    // shows the same count.
     m_field->setMaxLength(TagNameRules::kMaxLength);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: #081131; }"));
     m_field->setText(text);
     // Needed for eventFilter below to see the field's key presses before the field does.
     m_field->installEventFilter(this);
     inner->addWidget(m_field);
+    inner->setSpacing(6);
+    auto* counter = new QLabel(box);
+    counter->setObjectName(QStringLiteral("tagNameCounter"));
+    inner->addWidget(counter);
+    // Read back from the field, which may have cut the text it was given.
+    showLength(counter, m_field->text());
+    // textChanged, unlike textEdited, also reports the owner's setText.
+    connect(m_field, &QLineEdit::textChanged, counter,
+            [counter](const QString& typed) { showLength(counter, typed); });
     row->addWidget(box, 1, Qt::AlignVCenter);
 
     m_save = new TextButton(QStringLiteral("保存"), 13, Qt::white, ViewTheme::kGreen, 4, std::move(onSave), this);
@@ -118,8 +150,11 @@
     m_save->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_save, 0, Qt::AlignVCenter);
 
-    // The font is set from this callback so that it keeps up with changes of the text scale.
-    ViewTheme::followTextScale(this, [this] { m_field->setFont(ViewTheme::font(13)); });
+    // The fonts are set from this callback so that they keep up with changes of the text scale.
+    ViewTheme::followTextScale(this, [this, counter] {
+        m_field->setFont(ViewTheme::font(13));
+        counter->setFont(ViewTheme::font(11));
+    });
 }
 
 QString TagNameEditor::text() const { return m_field->text(); }
